Family clip tables can only ask whether a flag is set. They cannot require a flag to be off or a counter to reach a number, frame scripts cannot clear a flag, and captions cannot quote a count, so such cases need hand-written calls into the game.

Let entries in the condition lists, gates included, also read "!name", "name>=3" (likewise <=, ==, !=, > and <) or "!name>=3". Let "!name" in a frame's setFlags clear that flag. Let "{name}" in a state caption show the counter's value when the clip enters a frame. Plain names must behave as they do now.

Both list checks, allOn and anyOn, hand each entry to flagOn, which asks the host for h->flag(name) and gets a bool. The only question a table can put is therefore "is this set?". An integer field reads as set when it is not 0, so a counter holding 1 and the same counter holding 3 look identical to a table. There is also no way to say that something has not happened yet.

The writing side has the same limit. The setFlags loop in runScript calls setGameFlag for every entry, and setGameFlag always passes true to the host. FamilyHost::setFlag takes a value and can clear a flag, but a table cannot reach that half of it without a function in the script's call field. Captions are fixed as well: showStateCaption copies the string of the matching entry as it stands, so a caption that mentions a number needs a frame for each number.

I want one small notation for the entries, because the lists are already vectors of strings and every family shares them. Adding fields to the table structs would mean changing their header and giving Restore, ChildRule and FrameScript parallel members. A string notation needs none of that, and an existing table compiles and reads as before.

The notation has three forms. "name" keeps its meaning, "name>=3" compares a counter with a whole number, and a leading "!" turns either of them round. The characters <, >, = and ! do not occur in C++ identifiers, and the field names in use are probably all identifiers, so no existing entry should change its meaning. An entry without any of these characters goes straight to h.flag with the same text as today.

I considered teaching flagOn itself the notation, since both lists already go through it. However, flagOn is public, and other clips call it with a single flag name. In showReward it also reads r.flag, the name that the live branch hands to armPickup, whose press sets that flag. A condition in that place would be readable but could not be set. So flagOn stays a lookup by name, and the two list functions evaluate conditions instead.

Counters are not part of FamilyHost, which answers only with booleans. GameFields.h is already included for childPath, and it has fieldHolder and readNumber, which search the document's fields first and then the globals. They need a DocumentGame, so I use a dynamic_cast from the host. A host of another type, such as a small stand-in in a test, simply has no counters to offer.

Unknown counters need care, because readNumber returns 0 when the field does not exist. With that alone, a misspelt name in "weigth_count<1" would hold for ever. I check fieldHolder first and treat a missing field as no answer. The same applies to a malformed entry, such as one with an unknown operator or with something other than a whole number after it. "No answer" is an empty std::optional<bool>, and conditionHolds returns false for it whether or not the entry is negated, so "!weigth_count<1" does not slip through either.

A misspelt plain flag is different. FamilyHost::flag returns false for an unknown name and does not tell that apart from a flag that is off, so "!typo" holds. I accept this, because telling the two apart would need a new question on the host interface. A clip without a game is the other case to settle. Today a named flag reads false there, and a negated entry should not start to apply merely because nobody can answer it. With a null host, conditionHolds returns false for every entry, which fits the rule that such a clip draws its frames and does nothing else. Empty lists still pass in both functions.

Take a list holding "weight_count>=2" while the integer field weight_count is 2. Today allOn asks the host for a flag literally called "weight_count>=2", which is an unknown name and reads false, so allOn returns false. With the new reading, the entry splits into weight_count, >= and 2, the counter gives 2, and allOn returns true. With the counter at 1 it returns false, whereas the plain entry "weight_count" passes for 1 and 2 alike, both before and after.

For captions, take the text "{weight_count} weights" with the counter at 2. Today the clip's caption becomes that text with the braces in it. After the change it becomes "2 weights". A name in braces that no counter answers to stays as written, which makes a mistake in a table visible on screen instead of showing a misleading 0. An opening brace that is never closed is also copied unchanged. The number is read when the caption is set, that is, when the clip enters a frame, so a counter that changes while the frame stays put shows at the next entry.

Clearing a flag belongs in the script loop and not in setGameFlag, for the same reason that flagOn stays plain: other clips call setGameFlag with a bare name. The loop's place in the script stays where it is, before applyRules and before the rewards. A child rule of the same frame therefore already sees a flag that setFlags has just cleared. I leave writing counters out, because a frame's script runs on each entry, and a table that could add to a counter would count the same event again every time.

Since allOn is also what the dial lock, the swap puzzle and the stage clip use for their gates, those lists gain the new forms too. That is welcome, and it is the one effect outside this class. Their existing gates are plain names and give the same answers. No header changes: the helpers are free functions in an unnamed namespace, and the comment above them documents the notation.

Tests should pin down each operator just below, at and just above its number, and both forms of negation. They should also cover an unknown counter and a malformed number, each with and without "!", expecting false every time. A clip without a host should fail "!name" and still pass an empty list. A frame with "!name" in setFlags should leave the flag false, and a child rule on that frame should see it so. For captions, one known counter, one unknown name and one unclosed brace are enough.

@@ -1,10 +1,96 @@
 #include "template/families/FlagClip.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "template/select/GameFields.h"
 
 namespace tpl {
+
+namespace {
+
+// An entry of a table's condition lists (allOf, anyOf, gates), written without spaces:
+//   "name"     the flag is set;
+//   "name>=3"  the counter compares so with the whole number (also <=, ==, !=, > and <);
+//   "!..."     the flag or comparison that follows does not hold.
+// An entry nobody can answer (no game, no such counter, a malformed comparison) does not
+// hold, negated or not. In `setFlags`, "!name" clears the flag.
+constexpr const char* kCompareChars = "<>=!";
+
+// Takes a leading '!' off the entry; whether there was one.
+bool takeNot(std::string_view& entry) {
+    if (entry.empty() || entry.front() != '!') return false;
+    entry.remove_prefix(1);
+    return true;
+}
+
+// The whole number in the game's field of that name; none when there is no such field.
+std::optional<int> counterValue(const FamilyHost& h, const std::string& name) {
+    const auto* game = dynamic_cast<const DocumentGame*>(&h);
+    if (!game || !fieldHolder(*game, name)) return std::nullopt;
+    return readNumber(*game, name);
+}
+
+std::optional<bool> compareCounter(int value, std::string_view op, int limit) {
+    if (op == ">=") return value >= limit;
+    if (op == "<=") return value <= limit;
+    if (op == "==") return value == limit;
+    if (op == "!=") return value != limit;
+    if (op == ">") return value > limit;
+    if (op == "<") return value < limit;
+    return std::nullopt;
+}
+
+// The answer to an entry without its leading '!'; none when it cannot be answered.
+std::optional<bool> conditionAnswer(const FamilyHost& h, std::string_view entry) {
+    const std::size_t at = entry.find_first_of(kCompareChars);
+    if (at == std::string_view::npos) return h.flag(std::string(entry));
+    const std::size_t past = entry.find_first_not_of(kCompareChars, at);
+    if (past == std::string_view::npos) return std::nullopt;
+    int limit = 0;
+    const char* end = entry.data() + entry.size();
+    const auto read = std::from_chars(entry.data() + past, end, limit);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    const auto value = counterValue(h, std::string(entry.substr(0, at)));
+    if (!value) return std::nullopt;
+    return compareCounter(*value, entry.substr(at, past - at), limit);
+}
+
+bool conditionHolds(const FamilyHost* h, std::string_view entry) {
+    if (!h) return false;
+    const bool negated = takeNot(entry);
+    const auto answer = conditionAnswer(*h, entry);
+    return answer && *answer != negated;
+}
+
+// Sets the flag of a `setFlags` entry, or clears it for "!name".
+void writeFlag(FamilyHost* h, std::string_view entry) {
+    if (!h) return;
+    const bool clear = takeNot(entry);
+    h->setFlag(std::string(entry), !clear);
+}
+
+// The text with every "{name}" replaced by that counter; a name without one stays as written.
+std::string withCounters(const FamilyHost* h, const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        std::optional<int> value;
+        if (h) value = counterValue(*h, text.substr(open + 1, close - open - 1));
+        out += text.substr(from, open - from);
+        out += value ? std::to_string(*value) : text.substr(open, close - open + 1);
+        from = close + 1;
+    }
+    return out + text.substr(from);
+}
+
+}  // namespace
 
 FlagClip::FlagClip(std::shared_ptr<const FlagClipSpec> desc, bool live) : spec_(std::move(desc)), live_(live) {
     if (!spec_) spec_ = std::make_shared<FlagClipSpec>();
@@ -12,6 +98,7 @@
 
 FamilyHost* FlagClip::host() const { return FamilyHost::of(*this); }
 
+// A flag's name only; the conditions of the tables are read by allOn and anyOn.
 bool FlagClip::flagOn(const std::string& name) const {
     FamilyHost* h = host();
     return h && h->flag(name);
@@ -23,14 +110,14 @@
 
 bool FlagClip::allOn(const std::vector<std::string>& flags) const {
     for (const auto& f : flags)
-        if (!flagOn(f)) return false;
+        if (!conditionHolds(host(), f)) return false;
     return true;
 }
 
 bool FlagClip::anyOn(const std::vector<std::string>& flags) const {
     if (flags.empty()) return true;
     for (const auto& f : flags)
-        if (flagOn(f)) return true;
+        if (conditionHolds(host(), f)) return true;
     return false;
 }
 
@@ -64,7 +151,7 @@
     // A restore's jump ran the landing frame's entry inside frame 1's: the frame shown counts.
     auto it = table.upper_bound(currentFrame());
     if (it == table.begin()) return;
-    caption = std::prev(it)->second;
+    caption = withCounters(host(), std::prev(it)->second);
 }
 
 void FlagClip::enterFirstFrame() {
@@ -89,7 +176,7 @@
         if (allOn(j.allOf) && show(j.to)) return false;
     if (s.inputOff) lockInput();
     if (s.inputOn) unlockInput();
-    for (const auto& f : s.setFlags) setGameFlag(f);
+    for (const auto& f : s.setFlags) writeFlag(host(), f);
     applyRules(s.children);
     for (const auto& r : s.rewards) showReward(r);
     callGame(s.call);
@@ -118,6 +205,7 @@
             return;
         }
     }
+    // A plain name, not a condition: the press on the live pick-up sets this flag.
     pickup->visible = !flagOn(r.flag);
 }
 
